The verification staging tests leave gaps. They check which keys staging adds to Info.plist, but hardly any stored value. They never show that staging refuses a bundle whose policy or identity changed after the record was made. The proof is not tried with a missing profile file or launch environment, with a record from a different staging, or directly on an ordinary bundle. One comment also promises a last key that no check confirms. Please cover these cases, keeping every existing check, so that a wrong value or a skipped check fails a test.

The staging test reads `VeskVerificationProfile` and `LSEnvironment` back from `staged.info` and collects their keys into vectors. It compares those key lists whole, but the only value it looks at is `schema_version`, which must equal `Value(1)`. The name, the root, the session title, the commit, the tree, the bundle identifier and the whole `candidate_qualification` block are checked only by the presence of their keys. The four environment variables are treated the same way.

That matters because a conversion that puts the right names on the wrong values goes through this test. Suppose `name` held "Parity session" and `session_title` held "parity-1". The key list is still the sorted list of eight names and `schema_version` is still 1, so the present expectations pass. With the value comparison, `name` is compared with `Value("parity-1")`, finds "Parity session" and fails with the key in the message.

I state the expected profile values as literals or through the file's constants such as `ROOT` and `COMMIT`. I could instead compare the dictionary with the output of `verification_dictionary`, but staging probably calls that function itself, so a shared mistake would agree with itself. For the environment I do compare with `record->environment()`, because the contract owns those variables and this test's concern is that staging carries them over unchanged.

The reordered environment test has a smaller gap of the same sort. Its comment says the last three keys are `LSEnvironment`, `Later` and `VeskVerificationProfile`, but the code checks only the first two of those positions. If the final key had another name, both expectations would still hold. Checking `keys.back()` makes the comment true of the test and not just of the author's intention.

The same test shows that a conflicting `LSEnvironment` is refused by name. The later successful staging into the same bundle implies that no file was left behind, but a failure there would point at the wrong step. I therefore check right after the refusal that the file does not exist. I also want a foreign `VeskVerificationProfile` key refused. The wording for that key is not established, so I pin only the refusal, and I use a separate bundle so that the order of writing and refusing cannot disturb the next step.

Staging is documented to write the file, add the two keys and prove the result. The last of those promises has no negative test of its own. I make the record from a good dictionary first and change the dictionary afterwards, so the fault reaches `stage_verification_profile` and is not caught while binding. With `VeskUpdaterPolicy` set to "app_store", staging must answer with `CHANGED`. With the channel set to "store" it must answer with `ADMISSION`, and with the identifier "else.app" with `BINDING`.

The tamper table already proves many alterations, and I extend it where the message follows from its neighbours. The channel "development", the telemetry channel "dev" and an architecture priority of only "x86_64" each break the rule that a candidate is a direct beta build for arm64 alone, so they belong with the other `ADMISSION` rows. A changed source commit and a changed source tree join the identifier row, because the contract validates all three together and reports one binding error. The comment above the table then has to name the commit and the tree too.

Missing pieces need different treatment. A deleted profile file probably surfaces as an operating-system error, while a deleted dictionary key may be reported by whichever step notices it first. I give these cases their own table, which demands a refusal and fixes no text. It covers a missing file, a directory in its place, a missing profile key, a missing environment, a changed variable, a missing variable and a missing identifier. I leave out absent policy keys, because I have no firm basis for what the proof says about absence there.

The proof also takes the record as an argument, and a proof that ignored it would be worthless. Two stagings with the same identity, one with a candidate qualification and one without, give two records that differ only in the profile. Crossing them isolates the comparison: the binding still matches and the policies are intact, so the expected answer is `CHANGED`. I cross the record, the bundle and the dictionary separately, so that the file and the embedded key are each compared on their own.

For an ordinary bundle the present table calls only `stage_verification_profile` with `std::nullopt`. The header says the verifying function must also prove that such a bundle has no profile. I run both on every row. For staging I keep the exact text, and for the proof I require that it succeeds exactly when the row expects "ok". I also require that the dictionary equals its state before staging, since an ordinary build must not gain keys.

The set-up needs some tidying to carry these cases. The ordinary table and the conflict test each create a `TempDir`, form the bundle path and create `Contents/Resources`, and `Staged` does the same. The profile path is also spelled out in three of the ordinary rows although `Staged` has a `file()` member. A small `EmptyBundle` holds that part and `Staged` derives from it. The base is constructed first, so the directory exists before the record is made, and `bundle` and `file()` keep working for every tamper row. A free helper returning a path would not own the temporary directory.

A second helper returns the keys of a dictionary in the order it holds them, which replaces the repeated collecting loops. The expected qualification dictionary is shared as well, because the staged profile and the direct field conversion should both produce it. Dictionary equality ignores order, so that comparison says nothing about the order inside the nested block, and I am content with that.

Two further points are cheap. The comment in the binding table says that a tree of the wrong type gets the same message as a missing one, yet only the wrong type is tried, so I add the missing tree, plus a commit and an identifier of the wrong type. The field conversion test mostly covers refusals, so it gains a plain string and a full qualification that must convert. The string "parity-1" under `name` must become `Value("parity-1")`.

What remains to be careful about is asserting more than the program promises. Where a message is already established for the same condition I expect it exactly, and elsewhere I expect only success or refusal. I also turn the profile key list into an `ASSERT_EQ`, because the value checks after it dereference the result of `find` and a missing key should stop the test instead of crashing it. No existing expectation is loosened, and only this test code is involved.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packaging/macos/replacement/verification_staging.hpp"
 #include "packaging/settings.hpp"
@@ -90,19 +93,43 @@
     return info;
 }
 
-// Members are initialised in declaration order, so dir exists before bundle is formed from it and
-// info is filled before the constructor derives the record from it; staging then edits info in
-// place, so tests read the appended keys from this member.
-struct Staged {
+// The candidate_qualification block of input(true) as a property-list dictionary.
+Dictionary qualification() {
+    Dictionary result;
+    result.insert("purpose", "new_chat_probe");
+    result.insert("unavailable_capability", "app_intents_full_parity");
+    result.insert("blocked_owner", "08");
+    result.insert("blocker", "incomplete");
+    result.insert("final_parity", "Open and continue remain.");
+    result.insert("app_intents_payload_sha256", std::string(63, 'd') + "1");
+    return result;
+}
+
+// The keys in the order the dictionary holds them.
+std::vector<std::string> keys_of(const Dictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : dictionary) keys.push_back(key);
+    return keys;
+}
+
+// A bundle with an empty Resources directory. Members are initialised in declaration order, so
+// dir exists before bundle is formed from it.
+struct EmptyBundle {
     TempDir dir;
     std::string bundle = dir / "Vesk.app";
+
+    EmptyBundle() { fs::create_directories(bundle + "/Contents/Resources"); }
+    std::string file() const { return bundle + "/Contents/Resources/VeskVerificationProfile.json"; }
+};
+
+// The bundle after staging. info is filled before the constructor derives the record from it;
+// staging then edits info in place, so tests read the appended keys from this member.
+struct Staged : EmptyBundle {
     Dictionary info = built_info();
     std::optional<Record> record;
-    std::string file() const { return bundle + "/Contents/Resources/VeskVerificationProfile.json"; }
 
     // Defaults to a candidate profile; passing false stages one without candidate_qualification.
     explicit Staged(bool candidate = true) {
-        fs::create_directories(bundle + "/Contents/Resources");
         record = verification_record(manifest(candidate), info).value();
         const Status staged = stage_verification_profile(bundle, info, record);
         EXPECT_TRUE(staged) << staged.error().text();
@@ -126,8 +153,11 @@
         {[](Dictionary& d) { d.erase("VeskSourceCommit"); }, "Verification metadata needs VeskSourceCommit"},
         {[](Dictionary& d) { d.set("VeskSourceCommit", std::string(40, 'A')); },
          "Verification metadata has a different source commit"},
+        {[](Dictionary& d) { d.set("VeskSourceCommit", Array{}); }, "Verification metadata needs VeskSourceCommit"},
         {[](Dictionary& d) { d.set("VeskSourceTree", Array{}); }, "Verification metadata needs VeskSourceTree"},
+        {[](Dictionary& d) { d.erase("VeskSourceTree"); }, "Verification metadata needs VeskSourceTree"},
         {[](Dictionary& d) { d.erase("CFBundleIdentifier"); }, "Verification metadata needs CFBundleIdentifier"},
+        {[](Dictionary& d) { d.set("CFBundleIdentifier", Array{}); }, "Verification metadata needs CFBundleIdentifier"},
         {[](Dictionary& d) { d.set("CFBundleIdentifier", "else.app"); },
          BINDING},
     };
@@ -149,32 +179,69 @@
     // 0644.
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     const Dictionary& profile = *staged.info.find("VeskVerificationProfile")->as_dictionary();
-    std::vector<std::string> keys;
     // Profile keys come out in sorted order, while the environment keys below keep a fixed
-    // non-alphabetical order, so each list is compared whole.
-    for (const auto& [key, value] : profile) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"bundle_id", "candidate_qualification", "name", "root", "schema_version",
-                                              "session_title", "source_commit", "source_tree"}));
+    // non-alphabetical order, so each list is compared whole. The value checks need every key.
+    ASSERT_EQ(keys_of(profile),
+              (std::vector<std::string>{"bundle_id", "candidate_qualification", "name", "root", "schema_version",
+                                        "session_title", "source_commit", "source_tree"}));
     // schema_version is stored as the integer 1, not as a string or a real.
     EXPECT_EQ(*profile.find("schema_version"), Value(1));
+    const std::pair<std::string, std::string> members[] = {
+        {"bundle_id", APP},  {"name", "parity-1"},      {"root", ROOT}, {"session_title", "Parity session"},
+        {"source_commit", COMMIT}, {"source_tree", TREE},
+    };
+    for (const auto& [key, value] : members) EXPECT_EQ(*profile.find(key), Value(value)) << key;
+    EXPECT_EQ(*profile.find("candidate_qualification"), Value(qualification()));
     const Dictionary& environment = *staged.info.find("LSEnvironment")->as_dictionary();
-    keys.clear();
-    for (const auto& [key, value] : environment) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"VESK_DEV_SESSION", "VESK_APP_TEST_PROFILE", "VESK_APP_HISTORY_PATH",
-                                              "VESK_APP_MODELS_PATH"}));
+    ASSERT_EQ(keys_of(environment),
+              (std::vector<std::string>{"VESK_DEV_SESSION", "VESK_APP_TEST_PROFILE", "VESK_APP_HISTORY_PATH",
+                                        "VESK_APP_MODELS_PATH"}));
+    // Each variable holds the value the record itself gives it.
+    for (const auto& [variable, value] : staged.record->environment()) {
+        const Value* found = environment.find(variable);
+        ASSERT_NE(found, nullptr) << variable;
+        EXPECT_EQ(*found, Value(value)) << variable;
+    }
     // The keys were appended, the profile first.
-    std::vector<std::string> info_keys;
-    for (const auto& [key, value] : staged.info) info_keys.push_back(key);
+    const std::vector<std::string> info_keys = keys_of(staged.info);
     EXPECT_EQ(info_keys[info_keys.size() - 2], "VeskVerificationProfile");
     EXPECT_EQ(info_keys.back(), "LSEnvironment");
     // A second staging finds the file.
     EXPECT_FALSE(stage_verification_profile(staged.bundle, staged.info, staged.record));
 }
 
+TEST(VerificationStaging, APlainProfileLeavesTheQualificationOut) {
+    Staged plain(false);
+    EXPECT_EQ(testing::read_file(plain.file()), plain.record->to_bytes().value());
+    const Dictionary& profile = *plain.info.find("VeskVerificationProfile")->as_dictionary();
+    EXPECT_EQ(keys_of(profile), (std::vector<std::string>{"bundle_id", "name", "root", "schema_version",
+                                                          "session_title", "source_commit", "source_tree"}));
+}
+
+TEST(VerificationStaging, StagingRefusesWhatItCannotProve) {
+    struct Row {
+        std::string name;
+        std::function<void(Dictionary&)> change;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"updater policy", [](Dictionary& d) { d.set("VeskUpdaterPolicy", "app_store"); }, CHANGED},
+        {"store candidate", [](Dictionary& d) { d.set("VeskDistributionChannel", "store"); }, ADMISSION},
+        {"release candidate", [](Dictionary& d) { d.set("VeskTelemetryChannel", "release"); }, ADMISSION},
+        {"identifier", [](Dictionary& d) { d.set("CFBundleIdentifier", "else.app"); }, BINDING},
+    };
+    for (const Row& row : rows) {
+        const EmptyBundle target;
+        Dictionary info = built_info();
+        // The record is made before the change, so the fault reaches staging and not the binding.
+        const auto record = verification_record(manifest(true), info).value();
+        row.change(info);
+        EXPECT_EQ(text(stage_verification_profile(target.bundle, info, record)), row.expected) << row.name;
+    }
+}
+
 TEST(VerificationStaging, AConflictingEnvironmentIsRefusedAndAReorderedOneKept) {
-    TempDir dir;
-    const std::string bundle = dir / "Vesk.app";
-    fs::create_directories(bundle + "/Contents/Resources");
+    const EmptyBundle target;
     Dictionary info = built_info();
     const auto record = verification_record(manifest(false), info).value();
     Dictionary other;
@@ -182,7 +249,15 @@
     info.insert("LSEnvironment", other);
     // An LSEnvironment already present with other content is refused by key name rather than
     // merged or replaced.
-    EXPECT_EQ(text(stage_verification_profile(bundle, info, record)), "Conflicting verification metadata: LSEnvironment");
+    EXPECT_EQ(text(stage_verification_profile(target.bundle, info, record)),
+              "Conflicting verification metadata: LSEnvironment");
+    EXPECT_FALSE(fs::exists(target.file()));
+
+    // A foreign profile key is refused too, in a bundle of its own.
+    const EmptyBundle foreign;
+    Dictionary foreign_info = built_info();
+    foreign_info.insert("VeskVerificationProfile", Dictionary{});
+    EXPECT_FALSE(stage_verification_profile(foreign.bundle, foreign_info, record));
 
     Dictionary reordered_info = built_info();
     Dictionary reordered;
@@ -194,13 +269,13 @@
     reordered_info.insert("Later", "x");
     // Staging into the same bundle succeeds here, so the refused attempt above left no profile
     // file behind.
-    ASSERT_EQ(text(stage_verification_profile(bundle, reordered_info, record)), "ok");
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : reordered_info) keys.push_back(key);
+    ASSERT_EQ(text(stage_verification_profile(target.bundle, reordered_info, record)), "ok");
+    const std::vector<std::string> keys = keys_of(reordered_info);
     // The matching LSEnvironment keeps its earlier place before Later and only the profile key is
     // appended, so the last three keys are LSEnvironment, Later, VeskVerificationProfile.
     EXPECT_EQ(keys[keys.size() - 3], "LSEnvironment");
     EXPECT_EQ(keys[keys.size() - 2], "Later");
+    EXPECT_EQ(keys.back(), "VeskVerificationProfile");
 }
 
 TEST(VerificationStaging, TheProofRefusesEachTamper) {
@@ -210,7 +285,7 @@
         std::string expected;
     };
     // Rows cover the file's bytes and links, the three policy keys, the embedded profile, each
-    // candidate admission condition and the bundle identifier.
+    // candidate admission condition and the source commit, source tree and bundle identifier.
     const Row rows[] = {
         {"unchanged", [](Staged&) {}, "ok"},
         {"a byte of the file",
@@ -248,6 +323,11 @@
         {"universal candidate",
          [](Staged& s) { s.info.set("LSArchitecturePriority", Array{"arm64", "x86_64"}); }, ADMISSION},
         {"candidate without a priority", [](Staged& s) { s.info.erase("LSArchitecturePriority"); }, ADMISSION},
+        {"development candidate", [](Staged& s) { s.info.set("VeskDistributionChannel", "development"); }, ADMISSION},
+        {"dev telemetry candidate", [](Staged& s) { s.info.set("VeskTelemetryChannel", "dev"); }, ADMISSION},
+        {"x86_64 candidate", [](Staged& s) { s.info.set("LSArchitecturePriority", Array{"x86_64"}); }, ADMISSION},
+        {"source commit", [](Staged& s) { s.info.set("VeskSourceCommit", std::string(40, 'e')); }, BINDING},
+        {"source tree", [](Staged& s) { s.info.set("VeskSourceTree", std::string(40, 'e')); }, BINDING},
         {"identifier", [](Staged& s) { s.info.set("CFBundleIdentifier", "else.app"); },
          BINDING},
     };
@@ -268,37 +348,74 @@
     EXPECT_EQ(text(verify_verification_profile(plain.bundle, plain.info, plain.record)), "ok");
 }
 
+TEST(VerificationStaging, TheProofRefusesMissingOrReplacedPieces) {
+    struct Row {
+        std::string name;
+        std::function<void(Staged&)> tamper;
+    };
+    // Only the refusal is pinned here: the text depends on the step that meets the gap first.
+    const Row rows[] = {
+        {"no file", [](Staged& s) { fs::remove(s.file()); }},
+        {"a directory for the file",
+         [](Staged& s) {
+             fs::remove(s.file());
+             fs::create_directory(s.file());
+         }},
+        {"no profile key", [](Staged& s) { s.info.erase("VeskVerificationProfile"); }},
+        {"no environment", [](Staged& s) { s.info.erase("LSEnvironment"); }},
+        {"a changed variable",
+         [](Staged& s) { s.info.find("LSEnvironment")->as_dictionary()->set("VESK_DEV_SESSION", "else"); }},
+        {"a missing variable",
+         [](Staged& s) { s.info.find("LSEnvironment")->as_dictionary()->erase("VESK_APP_HISTORY_PATH"); }},
+        {"no identifier", [](Staged& s) { s.info.erase("CFBundleIdentifier"); }},
+    };
+    for (const Row& row : rows) {
+        Staged staged;
+        row.tamper(staged);
+        EXPECT_FALSE(verify_verification_profile(staged.bundle, staged.info, staged.record)) << row.name;
+    }
+}
+
+TEST(VerificationStaging, TheProofHoldsOnlyForItsOwnRecord) {
+    // Both share one identity and differ only in the qualification, so the binding still matches.
+    const Staged candidate;
+    const Staged plain(false);
+    EXPECT_EQ(text(verify_verification_profile(candidate.bundle, candidate.info, plain.record)), CHANGED);
+    EXPECT_EQ(text(verify_verification_profile(plain.bundle, plain.info, candidate.record)), CHANGED);
+    // The file and the embedded profile are each compared on their own.
+    EXPECT_EQ(text(verify_verification_profile(plain.bundle, candidate.info, candidate.record)), CHANGED);
+    EXPECT_EQ(text(verify_verification_profile(candidate.bundle, plain.info, candidate.record)), CHANGED);
+    // A staged bundle does not pass as an ordinary one.
+    EXPECT_FALSE(verify_verification_profile(candidate.bundle, candidate.info, std::nullopt));
+}
+
 TEST(VerificationStaging, AnOrdinaryBundleCarriesNoProfile) {
     struct Row {
         std::string name;
-        std::function<void(const std::string& bundle, Dictionary&)> arrange;
+        std::function<void(const EmptyBundle&, Dictionary&)> arrange;
         std::string expected;
     };
     // With no record, staging must find no trace of a profile: an empty LSEnvironment is allowed,
     // but any entry at the profile path or the profile key is not.
     const Row rows[] = {
-        {"clean", [](const std::string&, Dictionary&) {}, "ok"},
-        {"environment only", [](const std::string&, Dictionary& d) { d.insert("LSEnvironment", Dictionary{}); }, "ok"},
-        {"a file",
-         [](const std::string& b, Dictionary&) { testing::write_file(b + "/Contents/Resources/VeskVerificationProfile.json", "{}"); },
-         UNDECLARED},
+        {"clean", [](const EmptyBundle&, Dictionary&) {}, "ok"},
+        {"environment only", [](const EmptyBundle&, Dictionary& d) { d.insert("LSEnvironment", Dictionary{}); }, "ok"},
+        {"a file", [](const EmptyBundle& b, Dictionary&) { testing::write_file(b.file(), "{}"); }, UNDECLARED},
         {"a dangling link",
-         [](const std::string& b, Dictionary&) {
-             ::symlink("/nowhere", (b + "/Contents/Resources/VeskVerificationProfile.json").c_str());
-         },
-         UNDECLARED},
-        {"a directory",
-         [](const std::string& b, Dictionary&) { fs::create_directory(b + "/Contents/Resources/VeskVerificationProfile.json"); },
-         UNDECLARED},
-        {"the key", [](const std::string&, Dictionary& d) { d.insert("VeskVerificationProfile", Dictionary{}); }, UNDECLARED},
+         [](const EmptyBundle& b, Dictionary&) { EXPECT_EQ(::symlink("/nowhere", b.file().c_str()), 0); }, UNDECLARED},
+        {"a directory", [](const EmptyBundle& b, Dictionary&) { fs::create_directory(b.file()); }, UNDECLARED},
+        {"the key", [](const EmptyBundle&, Dictionary& d) { d.insert("VeskVerificationProfile", Dictionary{}); }, UNDECLARED},
     };
     for (const Row& row : rows) {
-        TempDir dir;
-        const std::string bundle = dir / "Vesk.app";
-        fs::create_directories(bundle + "/Contents/Resources");
+        const EmptyBundle ordinary;
         Dictionary info = built_info();
-        row.arrange(bundle, info);
-        EXPECT_EQ(text(stage_verification_profile(bundle, info, std::nullopt)), row.expected) << row.name;
+        row.arrange(ordinary, info);
+        const Dictionary before = info;
+        EXPECT_EQ(text(stage_verification_profile(ordinary.bundle, info, std::nullopt)), row.expected) << row.name;
+        // Staging adds nothing to an ordinary build, and the proof alone reaches the same verdict.
+        EXPECT_TRUE(info == before) << row.name;
+        EXPECT_EQ(verify_verification_profile(ordinary.bundle, info, std::nullopt).has_value(), row.expected == "ok")
+            << row.name;
     }
 }
 
@@ -317,6 +434,10 @@
               "Candidate qualification field must be a string");
     // A valid schema_version converts to the plist integer 1.
     EXPECT_EQ(verification_field("schema_version", formats::json::Value(1)).value(), Value(1));
+    // A string keeps its text, and a full qualification becomes a dictionary of strings.
+    EXPECT_EQ(verification_field("name", formats::json::Value("parity-1")).value(), Value("parity-1"));
+    const formats::json::Value block = contract::to_json(*input(true).candidate_qualification);
+    EXPECT_EQ(verification_field("candidate_qualification", block).value(), Value(qualification()));
 }
 
 }  // namespace
